The print command tests spell out the framing of a print job by hand wherever they expect one: the leading backspace, the tab set-up, and a tab and line end around every line. The lines a case is really about are buried in escape sequences, and the empty line that ends a loaded document is glued on separately. State that framing once, so that an expectation reads as the lines it should print. Keep one expectation written out in raw bytes, so the framing itself stays pinned, and keep every expected byte as it is today.

Five expectations begin with the same expression, `"\x08"s + kTabsAtColumnOne`, and then carry on with a literal in which each printed line has its own `\t` in front and `\r\n` behind. Two of them expect the same job for the text `Hi`: the check after each answer to the prompt, and the `job` string in the test that appends to `lpt1.out`. The other three are the empty document, the page break and the code page 437 cases of the table. The first two table cases write the whole sequence as one literal instead.

The cost is mostly in reading. In the page break case the interesting fact is that the fifth line, a lone `\x0C`, is sent like any other line. Today that sits in the middle of `\tfour\r\n\t\x0C\r\n\tsix\r\n`, where a missing tab or line end is easy to overlook. If the framing ever changes on purpose, seven expectations have to be changed in step, in two different spellings.

The table has a second piece of the same framing in `loadedEnd`. It is just an empty line in its frame, `\t\r\n`, added by hand to the four cases that load a document. Once a job is described by its lines, this is simply a last entry `""`, and the constant has no further purpose. The explanation of why a loaded document ends with that line is still needed, so I keep it in the comment above the table, together with the reason why the empty document has no such line.

I therefore want a small local function, `JobBytes`, that takes the lines and returns the backspace, the set-up and every line behind a tab with its line end. The set-up is a second parameter that defaults to `kTabsAtColumnOne`, because the case with the ruler's P in column 11 differs from the others only there. A function that took no set-up would force that case to stay a raw literal with `loadedEnd` attached, and the constant would survive for its sake. I keep the function in this file, since its framing is what these tests are about; whether other printing tests could use it is a separate question.

The risk in building expectations with a function is that a mistake in it could hide what a test is meant to prove. For that reason the "no settings file" case stays a plain byte literal, now including the final `\t\r\n`. It covers the backspace, both ESC D sequences with their NUL bytes, two lines of text and the trailing empty line, all without `JobBytes`. I considered deriving both the document and the expected job from one list of lines, but then input and expectation would share a source, and the difference between them, the extra empty line, would be harder to see.

For the text `Hi`, the present expression gives 08, the seven set-up bytes 1B 44 00 1B 44 00 00, then 09, `Hi`, 0D 0A, which is 13 bytes. `JobBytes({"Hi"})` starts with the same 08 and the same default set-up and appends one framed line, so it gives the same 13 bytes. For the ruler case, the present literal plus `loadedEnd` is 08, then 1B 44 00 1B 44 0A 00, then the framed `Dear Sir,` and a framed empty line, 23 bytes in all. Passing `{"Dear Sir,", ""}` with that set-up produces the same sequence.

The NUL bytes need some care. The set-up passed for the ruler case must keep its `s` suffix, because a plain literal converted to `std::string` would stop at the first NUL. The lines themselves contain no NUL, so ordinary literals are fine for them. The empty document has to be `{""}`, one empty line, and not an empty list, which would leave out the `\t\r\n` that the case expects.

No new test is needed, because what the tests demand of the program stays the same. The table keeps its five cases with their names, settings and documents, and the appending test still expects `"earlier" + job + job`. The check worth making by eye is that each expected string is byte for byte what it is now, with the literal first case as the anchor for the rest.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace testing;
+
+// The bytes of one job: the backspace, the tab set-up, and then every line behind a tab and with
+// its line end. `tabs` is the set-up; the default is that of the ruler's P in column 1.
+std::string JobBytes(const std::vector<std::string>& lines,
+                     const std::string& tabs = kTabsAtColumnOne) {
+  std::string job = "\x08" + tabs;
+  for (const std::string& line : lines) job += "\t" + line + "\r\n";
+  return job;
+}
 
 TEST(AlignmentPrompt, WithoutAFontMenuF5AsksForTheAlignment) {
   EditorRun run;
@@ -46,7 +55,7 @@
     // byte of F1, the rest would reach the editor as another key.
     for (std::uint8_t byte : answer.bytes()) keys.Char(byte);
     run.Run(keys);
-    EXPECT_EQ(run.folder.Read("lpt1.out"), "\x08"s + kTabsAtColumnOne + "\tHi\r\n");
+    EXPECT_EQ(run.folder.Read("lpt1.out"), JobBytes({"Hi"}));
     // Back in the editor: no help window opened by a stray scan code.
     EXPECT_EQ(run.state.toolkit.windowDepth(), 3);
   }
@@ -71,23 +80,23 @@
     std::string expected;
   };
   // A loaded document ends with one empty line after its text (lastLine is the number of
-  // lines read plus one), and that line is printed too.
-  const std::string loadedEnd = "\t\r\n";
+  // lines read plus one), and that line is printed too: the "" at the end of the lists. The empty
+  // document has no such line, so it prints a single line. The form feed is sent like other text,
+  // with its tab and line end.
+  // The first case is written out in raw bytes, so that the framing is checked without JobBytes.
   // The `s` suffix keeps the NUL bytes, at which a plain literal would end. The first ESC D NUL
   // clears the tab stops and the second ESC D sets the ruler's: P in column 11 is offset 10, hence
-  // 0x0A. The empty document has no loaded end, so it prints a single line. The form feed is sent
-  // like other text, with its tab and line end.
+  // 0x0A.
   const Case cases[] = {
       {"no settings file", "", "Dear Sir,\r\nYours,\r\n",
-       "\x08\x1B\x44\x00\x1B\x44\x00\x00\tDear Sir,\r\n\tYours,\r\n"s + loadedEnd},
+       "\x08\x1B\x44\x00\x1B\x44\x00\x00\tDear Sir,\r\n\tYours,\r\n\t\r\n"s},
       {"the ruler's P in column 11", "..........P", "Dear Sir,\r\n",
-       "\x08\x1B\x44\x00\x1B\x44\x0A\x00\tDear Sir,\r\n"s + loadedEnd},
-      {"an empty document", "", "", "\x08"s + kTabsAtColumnOne + "\t\r\n"},
+       JobBytes({"Dear Sir,", ""}, "\x1B\x44\x00\x1B\x44\x0A\x00"s)},
+      {"an empty document", "", "", JobBytes({""})},
       {"a page break on line 5", "", "one\r\ntwo\r\nthree\r\nfour\r\n\x0C\r\nsix\r\n",
-       "\x08"s + kTabsAtColumnOne +
-           "\tone\r\n\ttwo\r\n\tthree\r\n\tfour\r\n\t\x0C\r\n\tsix\r\n" + loadedEnd},
+       JobBytes({"one", "two", "three", "four", "\x0C", "six", ""})},
       {"code page 437 bytes pass unchanged", "", "\x82\xE1\xCD\x9C\r\n",
-       "\x08"s + kTabsAtColumnOne + "\t\x82\xE1\xCD\x9C\r\n" + loadedEnd},
+       JobBytes({"\x82\xE1\xCD\x9C", ""})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +117,7 @@
   run.folder.Write("lpt1.out", "earlier");
   run.Run(KeyScript().Text("Hi").Key(scan::kF5).Char(' ').Key(scan::kF5).Char(' '));
   // The second job repeats the set-up in full; nothing is carried over from the first.
-  const std::string job = "\x08"s + kTabsAtColumnOne + "\tHi\r\n";
+  const std::string job = JobBytes({"Hi"});
   EXPECT_EQ(run.folder.Read("lpt1.out"), "earlier" + job + job);
 }
 
